ParseRandomValues should read the same random file to the same values whatever C locale the process has set. Today a number's fractional part depends on that locale: where the decimal point is a comma, "0.75" is silently read as 0 and accepted, and "-0.5" passes although it lies outside [0, 1). The value quoted in the out-of-range message also takes the locale's point. We want '.' to be the decimal point both in the file and in that message, so that a run is reproducible from its random file. Results and message texts under the default locale must stay as they are.

The random file is defined as plain decimal numbers, and the check in front of the conversion, IsDecimal, passes a word with '.' as its point. The conversion itself is std::strtof, which does not have a fixed idea of the point: it takes the one from the current C locale. As long as nobody calls setlocale, that point is '.', and the check and the conversion agree. Once the process has a locale with a comma, they disagree about the same word, and nothing in the loop notices.

The failure is silent because strtof is called with nullptr as its end pointer. In a comma locale it reads "0.75" up to the '.', stops there and returns 0. That 0 satisfies value >= 0.0f && value < 1.0f, so it is pushed into values as if the file had said so. The range test is defeated in the same way: "-0.5" becomes -0, which compares equal to 0 and passes, although the file holds a value that should be refused.

The message has the mirror problem. The value is printed with snprintf and "%.9g", which also writes the locale's point. A word without a point, such as "15e-1", converts correctly to 1.5 in any locale, but in a comma locale it is reported as 1,5 next to a file format that only knows '.'. I want both directions fixed together, since a message that contradicts the file's notation would be a strange thing to leave behind.

I do not know of a setlocale call in the simulator, so this is probably latent today, and that still has to be checked. It matters all the same, because sim_run.cpp feeds the result straight into in.RandomValues, the values that Rnd returns in order. A library that sets the locale at startup would turn most of a typical file into zeros without a word of complaint, and the run would simply behave differently.

The obvious replacement is std::from_chars, which ignores the locale. I decide against it for three reasons. It refuses a leading '+', which the format allows. It reports a number too small for a float as out of range and leaves the value untouched, whereas strtof returns 0 there and the word is accepted, and I would have to tell that case apart from overflow by hand. Some standard libraries have also been late in supporting it for floating point. Calling setlocale around the parse is worse, because it changes state for the whole process.

So I keep strtof and snprintf and translate the point on either side of them. A small class, PointFloats, asks std::localeconv for decimal_point once per call of ParseRandomValues and keeps a copy. Read puts that string in place of the '.' before strtof sees the number, and Write turns it back into '.' after snprintf. The point is held as a std::string rather than a char because some locales use a point of several bytes, so Read replaces one character by the whole string and Write replaces the whole string by one character.

Take "0.75" in a comma locale: the present code yields 0, while Read hands "0,75" to strtof and yields 0.75. For "-0.5" the present code accepts -0; the new code gets -0.5 and throws the existing FileError, which says that "-0.5" is -0.5 as a 32-bit real, outside [0, 1). Under the default locale the point is ".", so both replacements put back what was already there, and the values and texts come out as before.

A word with no point, like "1e-3", goes through Read unchanged, and ".75" or "5." work because only the point character is swapped. An overflowing number prints as inf, which contains no point, so Write leaves it alone. The owned copy that strtof needs moves into Read, where the point is swapped anyway. The loop can then hold number as a string_view, and it builds a std::string from it only when a message quotes the word.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale it should pin that "0.75" gives 0.75, that "-0.5" is refused, and that "15e-1" is reported as 1.5. The existing test text, which mixes "0.5", ".75", "1e-3" and "+0.125", would be worth parsing under both locales and comparing value by value.

@@ -1,7 +1,9 @@
 // Parses the random file. Only plain decimal numbers are taken (digits with an optional sign,
-// point and exponent): strtof alone would also accept hexadecimal, "inf" and "nan".
+// point and exponent): strtof alone would also accept hexadecimal, "inf" and "nan". The point is
+// '.' whatever the C locale says, both in the file and in the values that the messages show.
 #include "tools/sim/random_values.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,10 +46,43 @@
   // Leftover characters refuse the word: "0x1F" stops at the x.
   return i == s.size();
 }
+
+// Reads and writes floats with '.' as the decimal point. strtof and snprintf use the point of the
+// current C locale instead, which can be another one once something has called setlocale.
+class PointFloats {
+ public:
+  PointFloats() : Point_(std::localeconv()->decimal_point) {}
+
+  // The float nearest to a number that IsDecimal has passed. At a '.' that is not the locale's
+  // point strtof would stop, and give 0 for "0.75".
+  float Read(std::string_view number) const {
+    // An owned copy, because the point is replaced in it and because strtof needs a terminating
+    // null that a string_view does not promise.
+    std::string local(number);
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, Point_);
+    return std::strtof(local.c_str(), nullptr);
+  }
+
+  // Nine significant digits, enough to tell any two floats apart.
+  std::string Write(float value) const {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.9g", static_cast<double>(value));
+    std::string text(shown);
+    const size_t point = text.find(Point_);
+    if (point != std::string::npos) text.replace(point, Point_.size(), ".");
+    return text;
+  }
+
+ private:
+  // A string, as the point of some locales takes several bytes.
+  std::string Point_;
+};
 }  // namespace
 
 std::vector<float> ParseRandomValues(std::string_view text, const std::string& name) {
   std::vector<float> values;
+  const PointFloats floats;
   TextLines lines(text);
   std::string_view line;
   while (lines.Next(line)) {
@@ -58,17 +93,15 @@
       if (i == line.size()) break;
       const size_t start = i;
       while (i < line.size() && !IsSpace(line[i])) ++i;
-      // An owned copy, because strtof needs a terminating null that a string_view does not
-      // promise.
-      const std::string number(line.substr(start, i - start));
-      if (!IsDecimal(number)) throw FileError(where + "\"" + number + "\" is not a decimal number");
-      const float value = std::strtof(number.c_str(), nullptr);
+      const std::string_view number = line.substr(start, i - start);
+      if (!IsDecimal(number)) {
+        throw FileError(where + "\"" + std::string(number) + "\" is not a decimal number");
+      }
+      const float value = floats.Read(number);
       // The range is tested after rounding to float: 0.99999999 becomes 1 and is refused, while
       // "-0" passes.
       if (!(value >= 0.0f && value < 1.0f)) {
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%.9g", static_cast<double>(value));
-        throw FileError(where + "\"" + number + "\" is " + shown +
+        throw FileError(where + "\"" + std::string(number) + "\" is " + floats.Write(value) +
                         " as a 32-bit real, outside [0, 1)");
       }
       values.push_back(value);
